The thread check spells out by hand several things the shared test helpers already do: preparing a stereo processor and taking a saved state. Its setup in main also looks up MISTVALE_THREAD_SECONDS twice in one expression, and the random choices in the action loop are written with differing casts. The comment on the loaded states promises one with foreign content, though only preset states are built. Please remove this repetition and make that comment truthful, so that main reads as the three-thread scenario. The run length rules, the states loaded and the seeded sequence of actions must stay as they are.

The setup in main mixes the scenario with chores. Before any thread exists, it works out the run length, constructs and prepares the processor, and builds a list of states through a second processor. The action loop then repeats one of those chores when it saves a state. None of this is wrong in behaviour, but a reader who wants to know which threads touch which data has to read past it first.

The clearest duplication is with the shared helpers in mvtest. makePreparedProcessor constructs a processor, calls setPlayConfigDetails with 2 inputs and 2 outputs, and then calls prepareToPlay with the same sample rate and block size. Those are the calls main makes by hand, in the same order. savedState declares a MemoryBlock, passes it to getStateInformation and returns it, which is what the saving action does and what the preset loop does with states.back(). The file already uses mvtest::setParameter and mvtest::testSignal, so relying on two more helpers from the same header adds no new dependency.

makePreparedProcessor returns a unique_ptr, so main has to hold the owner somewhere. I keep it in a local called prepared and bind a reference named processor to the object. The rest of main then keeps writing processor.something. The owner is declared before the threads and after the ScopedJuceInitialiser_GUI object, where the processor stood before, so the processor still outlives the joined threads and is destroyed while JUCE is initialised. The only difference is that the processor now lives on the heap instead of the stack, and ThreadSanitizer watches both.

One trap is the helper's default block size of 512. The check runs at 256, and its audio buffer takes its size from blockSize, so both sampleRate and blockSize have to be passed explicitly. With them passed, the processor is prepared for 48000.0 Hz and 256 samples, as it is today.

The run length expression calls std::getenv once to test for null and again to fetch the text for atof. A small function that keeps the pointer in a local says the same thing with one lookup and one spelling of the variable's name. The results are equal: an unset variable gives 10.0, the text "30" gives 30.0, and text such as "abc" gives 0 from atof. That last case matters, because the action loop then never runs and the exit status is 1. The existing comment explains this, so it moves along with the code and now says that the loop is the one in main.

The preset states go into their own function as well. Today they are built inside a bare block whose only purpose is to destroy the source processor before the threads start. A function gives the same guarantee without the extra scope, because source is a local and is gone when the function returns. The order of the states stays the order of mv::presets(), since the loop still counts up from 0 and appends once per preset. This also matters for the seeded run, because an index drawn later must select the same state as before.

The comment above that block says that the list holds every preset's state and one with foreign content. The loop appends exactly one state per preset, and nothing else is appended there, so the second half is false. I could make it true by adding a foreign state, but that would change the size of the list and therefore which state each draw selects. It would also widen what the check exercises, which is a separate decision from tidying up. So I correct the comment and leave the set of states alone.

The random choices are the last repetition. The action loop takes rng() modulo something in five places: the action itself, a parameter index, a state index, a preset index and a freezeMode value. Their casts differ, with (unsigned) in one, none in two and (int) or (float) around others. A function pick that takes the generator and an int count, and returns an int from 0 to count - 1, covers all five. The container sizes that are not already int are cast once at the call, and the state index is cast back to size_t for the vector.

The sequence must not move, because the fixed seed is there to repeat the chosen actions. Each call of pick draws from rng exactly once and applies the same modulo, so nothing shifts. For a draw of 13, the present switch computes 13 % 5 and takes case 3, the preset action; pick (rng, 5) returns 3 and takes the same case. For a draw of 7 in the default case, 7 % 3 is 1, so freezeMode receives 1.0f both ways. In case 0, the parameter index and the value from unit (rng) stay in one statement with the same shape, so their relative order of evaluation is unaffected.

I considered std::uniform_int_distribution instead of a modulo. It would be the more usual tool, and it avoids the slight bias of the modulo, but it would produce a different sequence from seed 99, and its algorithm differs between standard libraries. The bias is irrelevant for counts this small, so keeping the modulo is the better trade.

I also considered moving the whole switch into a function of its own. It would need the processor, the states, the generator and the distribution as arguments, and it would take the message thread's part of the scenario out of main, where it sits beside the other two threads. The switch becomes short enough once the saving action is a single call to savedState. Its returned block is simply discarded, because that action exists only to run getStateInformation while audio is processing.

No new case is needed, since the program is itself the test. What it should keep pinning down is that all three counters are above zero for exit status 0, and that the sanitizer stays silent on the normal run while still reporting the control run. Worth confirming by hand are a run with MISTVALE_THREAD_SECONDS unset, one with a short number, and one with unparsable text, which must still end with status 1.

@@ -35,6 +35,34 @@
     std::cout << "control: " << unguarded << "\n";
     return 0;
 }
+
+// The run length comes from the environment and is 10 s when unset. Text that atof can't parse
+// gives 0: the action loop in main then never runs, actions stays 0 and the exit status is 1.
+double runSeconds()
+{
+    const char* text = std::getenv ("MISTVALE_THREAD_SECONDS");
+    return text != nullptr ? std::atof (text) : 10.0;
+}
+
+// Every preset's state, in preset order. A separate processor builds them, so building them touches
+// nothing the three threads share later. It is destroyed on return, before any thread starts.
+std::vector<juce::MemoryBlock> presetStates()
+{
+    std::vector<juce::MemoryBlock> states;
+    MistvaleProcessor source;
+    for (int i = 0; i < (int) mv::presets().size(); ++i)
+    {
+        mv::applyPreset (source.parameters, i);
+        states.push_back (mvtest::savedState (source));
+    }
+    return states;
+}
+
+// A random index in 0..count - 1, from exactly one draw, so the seed fixes the whole sequence.
+int pick (std::mt19937& rng, int count)
+{
+    return (int) (rng() % (unsigned) count);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,31 +74,15 @@
     // thread that the parameter, preset and state calls below expect.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // The run length comes from the environment and is 10 s when unset. Text that atof can't parse
-    // gives 0: the action loop then never runs, actions stays 0 and the exit status is 1.
-    const double seconds = std::getenv ("MISTVALE_THREAD_SECONDS") != nullptr
-                               ? std::atof (std::getenv ("MISTVALE_THREAD_SECONDS"))
-                               : 10.0;
+    const double seconds = runSeconds();
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    MistvaleProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const auto prepared = mvtest::makePreparedProcessor (sampleRate, blockSize);
+    auto& processor = *prepared;
 
-    // States to load: every preset's, and one with foreign content.
-    std::vector<juce::MemoryBlock> states;
-    {
-        // A separate processor builds the state blocks, so building them touches nothing the three
-        // threads share later. It is destroyed at the end of this block, before any thread starts.
-        MistvaleProcessor source;
-        for (int i = 0; i < (int) mv::presets().size(); ++i)
-        {
-            mv::applyPreset (source.parameters, i);
-            states.emplace_back();
-            source.getStateInformation (states.back());
-        }
-    }
+    // States to load: every preset's.
+    const auto states = presetStates();
 
     // The stop flag and the counters are atomics, so they add no race of their own. The counters
     // are read for the result only after both joins.
@@ -127,26 +139,21 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (std::chrono::steady_clock::now() < end)
     {
-        switch (rng() % 5)
+        switch (pick (rng, 5))
         {
             // A random parameter gets a random normalised value in 0..1, through the notifying
             // path that host automation would use.
-            case 0: parameters[(int) (rng() % (unsigned) parameters.size())]->setValueNotifyingHost (unit (rng)); break;
+            case 0: parameters[pick (rng, parameters.size())]->setValueNotifyingHost (unit (rng)); break;
             case 1:
             {
-                const auto& state = states[rng() % states.size()];
+                const auto& state = states[(size_t) pick (rng, (int) states.size())];
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
-            case 2:
-            {
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                break;
-            }
-            case 3: mv::applyPreset (processor.parameters, (int) (rng() % mv::presets().size())); break;
+            case 2: mvtest::savedState (processor); break;
+            case 3: mv::applyPreset (processor.parameters, pick (rng, (int) mv::presets().size())); break;
             // freezeMode gets 0, 1 or 2 as a raw value, which covers each of its three choices.
-            default: mvtest::setParameter (processor, "freezeMode", (float) (rng() % 3)); break;
+            default: mvtest::setParameter (processor, "freezeMode", (float) pick (rng, 3)); break;
         }
         ++actions;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
